Looking up a path component whose letter case differs from the name on disk is slow in large folders: the search goes on after a match, and plain ASCII names take a full Unicode round trip. Make this cheaper, with the same entries found.

When a component has to be found by scanning its folder, `findEntry` builds a `caseKey` for each entry until one equals `wanted`. Once `caseMatch` is set, the guard `!caseMatch` stops further keys, but the loop still reads every remaining entry, builds a `QByteArray` from it and may compare it with `rawGbk`. The lookup is documented to prefer a name equal ignoring letter case over a raw GBK match, so nothing read after that point can matter. In a folder of 500 entries where the third one read is `LESSON1` and the wanted name is `Lesson1`, the present loop reads all 500, while the new one stops after three.

The keys are the other cost. For each run of a name, `caseKey` decodes UTF-8 to a `QString`, encodes it back to check it, folds it and encodes it again. For a pure ASCII name this always passes the check and only lowers A to Z, so `native.toLower()` gives the same bytes: `LESSON1` becomes `lesson1` either way. The escape byte 0xFF is not ASCII, so escaped names keep taking the general route. A non-ASCII name can still fold to an ASCII key, for example one spelled with the Kelvin sign, and it still matches because the key format is unchanged.

A name in raw GBK bytes, such as D6 D0, fails the UTF-8 check. At present `ok` becomes false and the text is folded and appended anyway, although such a name yields no key. Returning from `flush` at that point saves the useless folding. I considered keeping the keys of a folder between calls, but files can be created or renamed in the meantime, so a stored listing could go stale.

I leave the loop with `break` rather than a return, so that whatever follows it, including closing the directory handle, still runs. If a folder holds two names that differ only in case, the first one read wins, as now. A test should pin down an ASCII match, a non-ASCII match ignoring case, a raw GBK match, and a folder holding both a case match and a raw match, where the case match must win in whichever order they are read.

@@ -102,6 +102,11 @@
 // the escapes of NativeName kept as they are. Nothing when the name holds
 // bytes that are neither.
 std::optional<QByteArray> caseKey(const QByteArray& native) {
+  // Most names are plain ASCII: no escapes, valid UTF-8, and folding them only
+  // lowers A to Z, so they need no decoding.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(native.cbegin(), native.cend(), isAscii)) return native.toLower();
+
   QByteArray out;
   qsizetype runStart = 0;
   bool ok = true;
@@ -109,7 +114,10 @@
     if (end <= runStart) return;
     const QByteArray run = native.mid(runStart, end - runStart);
     const QString text = QString::fromUtf8(run);
-    if (text.toUtf8() != run) ok = false;
+    if (text.toUtf8() != run) {
+      ok = false;  // there will be no key, so folding is wasted
+      return;
+    }
     out += text.toCaseFolded().toUtf8();
   };
   for (qsizetype i = 0; i < native.size(); ++i) {
@@ -137,9 +145,12 @@
   while (dirent* e = ::readdir(d)) {
     QByteArray name(e->d_name);
     if (name == "." || name == "..") continue;
-    if (!caseMatch && wanted) {
+    if (wanted) {
       const std::optional<QByteArray> key = caseKey(name);
-      if (key && *key == *wanted) caseMatch = name;
+      if (key && *key == *wanted) {
+        caseMatch = name;
+        break;  // preferred to any raw match, so the search is over
+      }
     }
     if (!rawMatch && name == rawGbk) rawMatch = name;
   }
